The mission layout tests check only part of what a reader must deliver. After a broken entry, they count the enemies of the missions on either side and confirm that the broken mission has no enemies, so lost or leftover cover goes unnoticed. No case has broken cover, a spawn position of the wrong kind, mission number 0, or two broken entries in one document. A document without a list of missions is checked for its size, not for being empty. Please cover these cases, along with missions 1 and 40 both being read when listed out of order.

A mission layout has four parts: a spawn, a yaw, the enemies and the cover. The test for broken entries looks at only one of them. It expects `missions[0].enemies.size()` and `missions[2].enemies.size()` to be 1, and `missions[1].enemies` to be empty. A neighbour that lost its cover or its spawn would still pass, and so would a broken mission that kept its cover.

The header states the contract more strongly than these checks do. A broken entry is logged with where it is and leaves that mission empty, and a broken document leaves every mission empty. Cover belongs to a layout as much as enemies do, so I read "empty" as having neither. The tests should hold the reader to that.

The field-by-field checks already exist, but only in `AGoodEntryIsReadWhole`, written out against `missions[2]`. Even there the list has a hole: it compares the cover's `size` and never its `center`, although `Good` writes `{2, 1, 48}` for it. A reader that dropped the centre would pass today. I move these checks into a helper, `ExpectGood`, which takes the list and a mission number, and I include the centre. Every check from that test survives in the helper, and the neighbours of a broken entry get the same full comparison.

For emptiness I want one check over the whole list instead of one per place. `Filled` returns the numbers of the missions that have any enemies or any cover, counted from 1 as in the document. A test then says which numbers it expects: 1 and 3 around a broken entry, 3 alone for the single good entry, and none for a broken document. This also catches a layout that lands in a place nobody named, for instance if an entry with mission number 41 were written somewhere else in the list.

An alternative is to add `missions[1].cover.empty()` next to the existing check on enemies. That closes one gap but says nothing about the other 37 places, and the neighbours would still need their own list of fields. Comparing whole layouts with `==` is not possible either, since `MissionLayout` declares no comparison, and a test is a poor reason to give it one.

Take a reader that clears a broken mission's enemies but forgets its cover, and give it the entry whose enemy is named by the number 7. Under the present checks the mission before has one enemy, the mission after has one enemy, and `missions[1].enemies` is empty, so everything passes. With the change, `Filled` returns 1, 2 and 3 where `ElementsAre(1, 3)` is expected, and the case fails. With a correct reader it returns 1 and 3.

The document `{"missions", 3}` is a second example. Today the test expects one line saying that `"missions"` must be a list, and a list of 40 places. The comment above that size check says that code indexing by mission number finds an empty layout, but the size alone cannot show it. With `Filled(missions)` expected to be empty, the claim in the comment is tested. The size check stays, because `Filled` would also return nothing for a list with no places at all.

The table of broken entries needs four more rows. Mission number 0 belongs beside 41: both lie just outside the accepted range, and the report already says "from 1 to 40", so the same fragment applies. The others are a spawn position given as a word, cover given as a number, and a cover size given as a word. The word values sit inside nested objects, so they are prepared by hand like `yawAsWord`, because `with` changes top-level keys only.

For those last three rows I expect only `missions[1]` in the report, as the row for enemies given as a number already does. The header promises that a value of the wrong kind is logged with where it is, but it does not fix the wording, and a guessed phrase would make the tests fragile. The comment above the table should explain this, and it should also mention 0 next to 41, since it describes only the upper end at present.

Every document in that table has exactly one broken entry, so nothing shows that the reader goes on reporting after the first problem. I want a separate test with broken entries first and third in the list and good ones second and fourth. It expects two lines, naming `missions[0]` and `missions[2]` in that order, and missions 2 and 4 read in full. The broken entries carry the mission numbers 5 and 6, so a report that gave the mission number instead of the place in the list would fail.

The accepted side of the range deserves a check too. Rejecting 0 and 41 does not prove that 1 and 40 are both taken, and an off-by-one mistake at the top would lose the last mission. I list mission 40 before mission 1 and give it a yaw of 45 instead of 90. If places came from the order in the list, `Filled` would return 1 and 2. If the two entries were swapped, the yaw comparisons would fail. The size is asserted first, so that reading `missions[39]` is safe.

Failure messages need some care once checks live in a helper, because a failure is then reported at a line inside `ExpectGood`. The helper opens a `SCOPED_TRACE` with the mission number, and the loop over the table opens one with `c.what`, so a failure still names both the case and the mission. The `ASSERT_EQ` calls on the enemy and cover counts leave only the helper when they fail, which is enough to avoid indexing an empty vector.

I leave one thing out on purpose: the spawn and yaw of a broken mission are not compared with their defaults. The header says that such a mission is empty and is won at once, which is about its contents, and it does not spell out where the player would stand. The reader probably leaves the defaults there, but that still has to be checked before a test relies on it. None of this touches the reader, so the game behaves as before.

@@ -23,6 +23,30 @@
           {"cover", {{{"center", {2, 1, 48}}, {"size", {4, 2, 0.5}}}}}};
 }
 
+// The mission with this number holds everything that Good() writes for it.
+void ExpectGood(const std::vector<MissionLayout>& missions, size_t number) {
+  SCOPED_TRACE("mission " + std::to_string(number));
+  const MissionLayout& m = missions[number - 1];
+  EXPECT_EQ(m.spawn, Vec3(0, 10, 0));
+  EXPECT_EQ(m.yaw, 90.0f);
+  ASSERT_EQ(m.enemies.size(), 1u);
+  EXPECT_EQ(m.enemies[0].name, "Enemy1");
+  EXPECT_THAT(m.enemies[0].patrol, ElementsAre(Vec3(0, 0, 50), Vec3(5, 0, 50)));
+  ASSERT_EQ(m.cover.size(), 1u);
+  EXPECT_EQ(m.cover[0].center, Vec3(2, 1, 48));
+  EXPECT_EQ(m.cover[0].size, Vec3(4, 2, 0.5f));
+}
+
+// The numbers of the missions that have any enemies or cover, counted from 1 as in the document.
+// A mission that is not among them was left empty.
+std::vector<int> Filled(const std::vector<MissionLayout>& missions) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < missions.size(); ++i)
+    if (!missions[i].enemies.empty() || !missions[i].cover.empty())
+      numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
 // Log lines are appended to `lines`, which is not cleared here, so a test that counts them must
 // pass a fresh vector for each document.
 std::vector<MissionLayout> Read(const nlohmann::json& doc, std::vector<std::string>& lines) {
@@ -46,14 +70,8 @@
   // from the number less one, not from the order in the file.
   const auto missions = Read({{"missions", {Good(3)}}}, lines);
   EXPECT_THAT(lines, IsEmpty());
-  const MissionLayout& m = missions[2];
-  EXPECT_EQ(m.spawn, Vec3(0, 10, 0));
-  EXPECT_EQ(m.yaw, 90.0f);
-  ASSERT_EQ(m.enemies.size(), 1u);
-  EXPECT_EQ(m.enemies[0].name, "Enemy1");
-  EXPECT_THAT(m.enemies[0].patrol, ElementsAre(Vec3(0, 0, 50), Vec3(5, 0, 50)));
-  ASSERT_EQ(m.cover.size(), 1u);
-  EXPECT_EQ(m.cover[0].size, Vec3(4, 2, 0.5f));
+  EXPECT_THAT(Filled(missions), ElementsAre(3));
+  ExpectGood(missions, 3);
 }
 
 // Values of the wrong kind used to escape as an exception and stop the game at the scene's build.
@@ -73,16 +91,25 @@
   enemyNamedByNumber["enemies"][0]["name"] = 7;
   nlohmann::json yawAsWord = Good(2);
   yawAsWord["spawn"]["yaw"] = "north";
-  // Each `said` is a fragment of the expected line. 41 is the first number past the end, and the
-  // null "spawn" stays in the entry as a key with no object behind it.
+  nlohmann::json positionAsWord = Good(2);
+  positionAsWord["spawn"]["position"] = "roof";
+  nlohmann::json coverSizeAsWord = Good(2);
+  coverSizeAsWord["cover"][0]["size"] = "wide";
+  // Each `said` is a fragment of the expected line; where it is only the place, the wording of the
+  // report is left open. 0 and 41 are the nearest numbers outside the range, and the null "spawn"
+  // stays in the entry as a key with no object behind it.
   const Case cases[] = {
       {"a mission number as text", with(Good(2), "mission", "two"), "must be number"},
+      {"a mission numbered zero", with(Good(2), "mission", 0), "from 1 to 40"},
       {"a mission out of range", with(Good(2), "mission", 41), "from 1 to 40"},
       {"an entry that is not an object", nlohmann::json(5), "from 1 to 40"},
       {"no spawn", with(Good(2), "spawn", nullptr), "\"spawn\" needs"},
       {"a yaw as a word", yawAsWord, "must be number"},
       {"an enemy named by a number", enemyNamedByNumber, "must be string"},
       {"enemies as a number", with(Good(2), "enemies", 3), "missions[1]"},
+      {"a spawn position as a word", positionAsWord, "missions[1]"},
+      {"cover as a number", with(Good(2), "cover", 3), "missions[1]"},
+      {"a cover size as a word", coverSizeAsWord, "missions[1]"},
       {"a patrol point of two numbers",
        [] {
          nlohmann::json e = Good(2);
@@ -101,10 +128,40 @@
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_THAT(lines[0], HasSubstr("missions.json, missions[1]")) << c.what;
     EXPECT_THAT(lines[0], HasSubstr(c.said)) << c.what;
-    EXPECT_EQ(missions[0].enemies.size(), 1u) << c.what << ": the mission before is kept";
-    EXPECT_EQ(missions[2].enemies.size(), 1u) << c.what << ": the mission after is kept";
-    EXPECT_TRUE(missions[1].enemies.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(Filled(missions), ElementsAre(1, 3)) << "only the missions beside it are kept";
+    ExpectGood(missions, 1);
+    ExpectGood(missions, 3);
   }
+}
+
+// A report gives the place in the list, not the mission's number: the broken entries stand first
+// and third, and name missions 5 and 6.
+TEST(MissionLayouts, EachBrokenEntryHasItsOwnReport) {
+  nlohmann::json noSpawn = Good(5);
+  noSpawn["spawn"] = nullptr;
+  nlohmann::json coverAsNumber = Good(6);
+  coverAsNumber["cover"] = 3;
+  std::vector<std::string> lines;
+  const auto missions = Read({{"missions", {noSpawn, Good(2), coverAsNumber, Good(4)}}}, lines);
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("missions.json, missions[0]"),
+                                 HasSubstr("missions.json, missions[2]")));
+  EXPECT_THAT(Filled(missions), ElementsAre(2, 4));
+  ExpectGood(missions, 2);
+  ExpectGood(missions, 4);
+}
+
+TEST(MissionLayouts, TheFirstAndTheLastMissionAreReadInAnyOrder) {
+  // The yaw tells the two entries apart.
+  nlohmann::json last = Good(40);
+  last["spawn"]["yaw"] = 45;
+  std::vector<std::string> lines;
+  const auto missions = Read({{"missions", {last, Good(1)}}}, lines);
+  EXPECT_THAT(lines, IsEmpty());
+  ASSERT_EQ(missions.size(), 40u);
+  EXPECT_THAT(Filled(missions), ElementsAre(1, 40));
+  ExpectGood(missions, 1);
+  EXPECT_EQ(missions[39].yaw, 45.0f);
 }
 
 TEST(MissionLayouts, ADocumentWithoutAListOfMissionsLeavesEveryMissionEmpty) {
@@ -118,6 +175,7 @@
     // All 40 places exist even now, so code that indexes by mission number finds an empty layout
     // instead of running off the end.
     EXPECT_EQ(missions.size(), 40u);
+    EXPECT_THAT(Filled(missions), IsEmpty());
   }
 }
 
